When create_workspace_dir has to create several missing levels and fails partway, the levels it already made stay on disk. The user sees an error, yet finds new empty folders that nobody asked for and that the application does not use.

A failed creation should leave the disk as it was before the call: the folders that this call made go away again. Folders that already existed, and folders that another program has put something into meanwhile, must stay. Successful creation, opening an existing folder and the errors that callers receive should remain as they are today.

create_workspace_dir hands the whole path to fs::create_directories, turns a non-zero error_code into a WorkspaceError, and then resolves the path with real_path. It is the step that runs after a workspace has been authorised: the open command passes it the authorised path and answers the page with the resulting root and its display name.

The weakness lies in how fs::create_directories works. It creates one missing level after another, from the outside in, and it stops at the first level that fails. It takes nothing back, and the only things the caller gets are a bool, which this function ignores, and the error_code. So after a failure create_workspace_dir does not know whether anything was made, and it returns the error with the outer folders still on disk.

A concrete input shows this. Suppose /tmp/t exists and is empty, and the path is /tmp/t/novo/ followed by a name of 300 letters. On a usual Linux file system a name may hold 255 bytes. Today novo is created, the mkdir for the long name fails with ENAMETOOLONG, which is errno 36, and the caller gets an Io error for it. The folder /tmp/t/novo remains, empty, after a call that reported failure.

The same happens with causes that cannot be predicted from the path, such as a disk or quota that fills up between two levels. There is also a second failing exit: if real_path fails after the folders have been made, the function returns an error and leaves every new level behind, including the innermost.

To undo the work, I need to know exactly which levels this call made. The smallest approach would be to note which levels are missing, keep the single fs::create_directories call, and remove the noted levels on failure. I reject it because "missing a moment ago" is not the same as "made by us". If another program creates one of those levels in between, its empty folder would be deleted. fs::create_directory, called once per level, settles the question, because it returns true only when that very call made the folder.

So the work splits into two parts. missing_folders walks from the path outwards with stat until it meets an existing folder, and returns the levels to be made, outermost first. MadeFolders then makes them one by one and remembers those for which fs::create_directory returned true. Its destructor removes what it remembers, unless keep() has been called first.

I prefer a destructor to an explicit cleanup call at each failing return. There are already two failing exits after creation starts, and a cleanup call is easy to forget when a third is added. With the destructor, the single thing to get right is that keep() comes after real_path has succeeded and directly before the successful return. An exception thrown between two levels, for instance from an allocation, then also triggers the removal.

For the removal itself I use rmdir instead of fs::remove. rmdir accepts only an empty directory, so if another program has put a file into a new folder, that folder stays, and so do the folders around it, because they are not empty either. fs::remove would also unlink a plain file or a symbolic link that had taken the folder's place. The loop runs innermost first, since an outer folder can only be removed once its child is gone, and it ignores individual failures because the caller is already receiving the error that matters.

That error must not be disturbed by the cleanup, as rmdir may overwrite errno. This is safe here: make returns the value of its own error_code, real_path has already stored its errno in the expected, and the WorkspaceError in the return statement is built before the destructor of made runs.

Since I replace fs::create_directories, its error results have to be preserved by hand. If a plain file stands at the path or on the way to it, missing_folders answers ENOTDIR, errno 20, and nothing has been made at that point. Any stat failure other than ENOENT is returned as it is. A dangling symbolic link looks missing to stat, and the later mkdir then fails with EEXIST, as it does today. For an empty path I return EINVAL, which is probably what the standard library in use answers as well; otherwise the call would fall through to realpath and become a not-found error.

A few path shapes need care in the walk. "/a/b/" has no filename, so only its parent "/a/b" is put on the list, which avoids making the same folder twice. A relative path such as "Notas" has an empty parent, and the loop ends there. An absolute path ends at "/" at the latest, because stat either finds it or fails with something other than ENOENT.

With the new lines, the 300-letter example goes like this. stat reports ENOENT for the full path, because novo does not exist yet, and again for /tmp/t/novo, so the list holds these two levels. novo is made and remembered, the second mkdir fails with errno 36, and the caller gets the same error as before. On the way out novo is removed, and /tmp/t is empty again. A good path such as /tmp/t/novo/Notas makes both levels, resolves, keeps them and returns the canonical path as today.

A folder that already exists gives an empty list. Nothing is made, nothing can be removed, and the function goes straight to real_path, so opening an existing workspace still just resolves it. If another program creates a level after the walk, fs::create_directory returns false without an error; the call continues, and that level is not ours to remove if a later one fails.

A test should pin down the long-name case in a temporary folder: the result is an error and novo no longer exists, while the folder above it still does. A second one should let novo exist beforehand and check that it survives the same failure. Beyond these, I would check that a two-level creation succeeds with and without a trailing slash, that a file on the way gives the not-a-folder error, and that calling the function on an existing, empty folder leaves it in place.

@@ -1,7 +1,8 @@
 /*
  * Chooses and checks workspace folders. It picks the default folder under a base, canonicalizes
  * paths through realpath, decides whether a requested path may be opened, creates workspace
- * folders, validates new names and derives a display name. authorize_workspace accepts an absolute
+ * folders (removing again what a failed creation made), validates new names and derives a display
+ * name. authorize_workspace accepts an absolute
  * path only when it matches the default, the default's canonical form, the picked folder or a
  * recent entry in the config text. Any accepted path other than the default must also already be
  * canonical. Failures reach callers as Portuguese text or as a WorkspaceError.
@@ -10,11 +11,14 @@
 
 #include <limits.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "vusk/storage/config_file.hpp"
 #include "vusk/white_space.hpp"
@@ -35,6 +39,27 @@
   std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(p.c_str(), nullptr), &std::free);
   if (!resolved) return std::unexpected(errno);
   return fs::path(resolved.get());
+}
+
+// The folders still to be made before `path` exists, outermost first; none when it is already there.
+// A file on the way, or a place that cannot be examined, fails with its errno.
+std::expected<std::vector<fs::path>, int> missing_folders(const fs::path& path) {
+  if (path.empty()) return std::unexpected(EINVAL);
+  std::vector<fs::path> missing;
+  // Walks outwards to the nearest existing folder. A relative path ends at its empty parent, which
+  // stands for the current directory.
+  for (fs::path at = path; !at.empty(); at = at.parent_path()) {
+    struct stat st {};
+    if (::stat(at.c_str(), &st) == 0) {
+      if (!S_ISDIR(st.st_mode)) return std::unexpected(ENOTDIR);
+      break;
+    }
+    if (errno != ENOENT) return std::unexpected(errno);
+    // "/a/b/" has no filename: its parent "/a/b" is the folder to make.
+    if (at.has_filename()) missing.push_back(at);
+  }
+  std::reverse(missing.begin(), missing.end());
+  return missing;
 }
 
 // Decodes one code point of valid UTF-8 (JSON text always is); malformed bytes read as U+FFFD.
@@ -55,6 +80,32 @@
   return c;
 }
 
+// The folders one call has made. Unless keep() is called, they are removed again at the end.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    // Innermost first. rmdir takes only empty folders, so a folder that another program has put
+    // something into stays, and so do the folders around it.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+  }
+
+  // Makes one folder and answers the errno, 0 on success. A folder that someone else made in the
+  // meantime is no error, but it is not remembered for removal.
+  int make(const fs::path& folder) {
+    std::error_code ec;
+    if (fs::create_directory(folder, ec)) made_.push_back(folder);
+    return ec.value();
+  }
+
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;
+};
+
 }  // namespace
 
 fs::path default_workspace_path(const fs::path& base) {
@@ -107,12 +158,18 @@
 }
 
 WorkspaceResult<fs::path> create_workspace_dir(const fs::path& path) {
-  std::error_code ec;
-  // An existing folder is not an error, so this also resolves folders that are already there.
-  fs::create_directories(path, ec);
-  if (ec) return std::unexpected(workspace_error_from_errno(ec.value()));
+  // An existing folder has nothing missing, so this also resolves folders that are already there.
+  const auto missing = missing_folders(path);
+  if (!missing) return std::unexpected(workspace_error_from_errno(missing.error()));
+  // Every return before keep() removes the folders made so far.
+  MadeFolders made;
+  for (const fs::path& folder : *missing) {
+    const int err = made.make(folder);
+    if (err != 0) return std::unexpected(workspace_error_from_errno(err));
+  }
   auto canonical = real_path(path);
   if (!canonical) return std::unexpected(workspace_error_from_errno(canonical.error()));
+  made.keep();
   return *canonical;
 }
 
